The custom colour field of the picker takes bare hexadecimal digits only. Someone who replaces its content with a colour copied from elsewhere, such as `#ff8800`, `#f80`, `0x80ff8800`, `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)`, silently gets white. The field should understand these notations. The header circle should preview the colour, and Enter should submit it. On Enter or on leaving the field, both fields should show the plain values. A notation without an opacity must leave the opacity field alone. Hovering over the field should show the accepted notations. Bare digits keep working as today.

Both `_refresh` and `_submit` pass the raw texts of `_hex` and `_opacity` to `combineCustomColor`. That function takes the first six characters of the colour field and falls back to `FFFFFF` when they are not hexadecimal digits. The fallback suits garbage, but it also catches well-formed colours, because the usual notations begin with `#`, `0x` or `rgb`, and each of these puts a non-digit among the first six characters.

Take `#ff8800` with the opacity at 100. The first six characters are `#ff880`, so the present code combines full alpha with `FFFFFF`, the header circle turns white, and Enter hands white to the host. The user has entered a valid orange and gets no sign that it was not understood. `rgb(255, 136, 0)` ends the same way, since its first six characters are `rgb(25`.

The engine already knows how to read these texts. `tryToColor` accepts `rgb(...)`, `rgba(...)`, and six or eight digits after `0x` or `#`, and it returns nothing for anything else. `toHex` gives the canonical text, and `initialColorFieldText` and `initialOpacityFieldText` turn a colour text into exactly what the two fields start with. What is missing is the step that connects these functions to text entered in the field.

I put that step in front of `combineCustomColor` and leave the function's contract alone. It is declared for two plain field texts, and other code may rely on its fallback. So `readCustomFields` maps the two raw texts to the two plain texts they stand for, and the existing combination runs on the result. When the colour field holds no complete colour, both texts come back unchanged, so bare digits and half-typed input take the same path as before.

Opacity needs a decision, because a pasted colour may carry its own. If the notation states an opacity, I let it win, since it is part of what the user has just entered. If it does not, the opacity field stays as typed. Checking whether the parsed alpha is below 255 would not be enough: `0xffff8800` states full opacity explicitly and should reset a field that says 30. `statesOpacity` therefore looks at the notation itself, meaning `rgba` or eight digits after the prefix.

With `0x80ff8800` and 100 in the opacity field, the present code sees `0x80ff`, falls back to `FFFFFF` and keeps 100 percent. With the new reading, the colour part is `ff8800` and the opacity comes from alpha 128 of 255, which is about 50 percent. The opacity field works in percent, so converting back may give an alpha one step away from `80`. The picker probably has this same granularity when it opens with an existing colour, and I accept it here.

The short form `#f80` is common in style sheets, but `tryToColor` only takes six or eight digits. Doubling each of the three digits before the call is enough: `#f80` becomes `#ff8800`. `expandShortHex` does this only for a four-character text that starts with `#`, and it also trims surrounding spaces, which copied text often brings along. If the three characters are not digits, the doubled text is still unreadable, and the original field texts are used as they stand.

Next comes the question of when to rewrite the fields. Doing it on every text change looks simplest, but it breaks typing. Someone who types eight digits after `#` passes through a valid six-digit colour on the way, and the field would lose its prefix at that moment, so the last two digits would no longer count. I therefore rewrite only when the entry is complete, which means on `editingFinished` and at the start of `_submit`.

The header circle should not wait that long. `_refresh` runs on every text change, so it reads the fields through `readCustomFields` without writing to them. After a paste, the circle shows the right colour at once while the text stays as entered. While someone types eight digits after `#`, the circle shows a colour at six digits, turns white at seven and settles at eight. That is honest feedback for an incomplete text.

`_submit` has to settle the fields itself. `QLineEdit` emits `returnPressed` before `editingFinished`, so relying on the latter alone would submit the old white value and tidy the fields only afterwards. Once `_submit` has settled them, the later `editingFinished` finds plain texts and changes nothing. Preview and submission then agree, because both combine the same pair of texts.

`settleCustomFields` computes both results before it writes either field, since the opacity can only be read while the colour field still holds the full notation. It also skips a field whose text already matches. Calling `setText` with an equal text would still move the cursor and drop the selection, which would be annoying each time someone presses Enter on ordinary digits. Each real write triggers `_refresh` through `textChanged`, so the circle needs no separate update.

Nobody would guess that the field takes these forms, so it gets a tooltip that lists them. I write the forms as bare notation and not as a sentence, because a sentence would need new translated texts, while `#rrggbb` reads the same in every language. I list the eight-digit form with `0x`, because its alpha-first order is the canonical one. The `#` form with eight digits is accepted too, in whatever order `tryToColor` gives it, which is probably alpha first as well but still has to be checked.

One limit remains: the notation has to be the whole content of the field. Pasting behind existing digits, as in `FFFFFF#ff8800`, is not a colour text, so the first six characters still decide, as they do today. Searching for a colour inside a longer text would mean guessing which part the user meant. Existing callers are unaffected: the callback keeps its signature and its true flag for custom colours.

Tests should put `#ff8800` in the colour field, press Enter, and expect the submitted text to read as that orange, with `ff8800` left in the field and the opacity untouched. The same case with opacity 30 shows that a six-digit form keeps the typed value, while `0xffff8800` should move it to 100. `#f80` and `rgb(255, 136, 0)` should match the first case. `headerColor` should be right before Enter, with the field text still unchanged. Finally, bare digits and an unreadable text such as `#xyz` should give what they give now.

@@ -3,6 +3,8 @@
  * click reports that row's stored text with the custom flag false; Enter in a field makes
  * CustomColorItem combine both fields and report the result with the flag true. ColorPicker and
  * CustomColorItem share the two line edits, whose texts are the only source of the custom colour.
+ * A complete colour entered in the colour field, such as #ff8800 or rgba(255, 136, 0, 0.5), is
+ * previewed at once and replaced by its plain values when the field is left or Enter is pressed.
  * The callback runs inside runGuarded on both routes, so a standard exception from the host is
  * logged and the picker stays usable.
  */
@@ -59,6 +61,54 @@
   auto *field = new QLineEdit(parent);
   field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); border-radius: 4px; padding: 3px 6px; }"));
   return field;
+}
+
+// The plain texts the two custom fields stand for, in the form combineCustomColor takes.
+struct CustomFieldTexts {
+  QString color;
+  QString opacity;
+};
+
+// Writes the short form "#rgb" out as "#rrggbb", which tryToColor reads. Any other text only loses
+// the spaces around it.
+QString expandShortHex(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 4 || !trimmed.startsWith(QLatin1Char('#'))) return trimmed;
+  QString expanded = trimmed.left(1);
+  for (int i = 1; i < 4; ++i) expanded += QString(2, trimmed.at(i));
+  return expanded;
+}
+
+// Whether a text that tryToColor has read states an opacity of its own: "rgba(...)" does, and so
+// do eight digits after "0x" or "#". The parsed alpha cannot tell, because a stated opacity may
+// also be full.
+bool statesOpacity(const QString &colorText) {
+  if (colorText.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+    return colorText.startsWith(QLatin1String("rgba"), Qt::CaseInsensitive);
+  }
+  const int prefixLength = colorText.startsWith(QLatin1Char('#')) ? 1 : 2;
+  return colorText.size() - prefixLength == 8;
+}
+
+// Splits a complete colour in the colour field into plain digits and percent. The opacity field
+// keeps its say when the colour states no opacity. Bare digits and unreadable texts come back
+// unchanged, which leaves them to combineCustomColor.
+CustomFieldTexts readCustomFields(const QString &colorField, const QString &opacityField) {
+  const QString colorText = expandShortHex(colorField);
+  const std::optional<QColor> color = tryToColor(colorText);
+  if (!color) return {colorField, opacityField};
+  const QString canonical = toHex(*color);
+  return {initialColorFieldText(canonical),
+          statesOpacity(colorText) ? initialOpacityFieldText(canonical) : opacityField};
+}
+
+// Writes the plain texts back into the fields. Both are read before either is written, since the
+// opacity may come from the colour field. An equal text is not set again, as that would move the
+// cursor and drop the selection.
+void settleCustomFields(QLineEdit *hex, QLineEdit *opacity) {
+  const CustomFieldTexts texts = readCustomFields(hex->text(), opacity->text());
+  if (texts.color != hex->text()) hex->setText(texts.color);
+  if (texts.opacity != opacity->text()) opacity->setText(texts.opacity);
 }
 
 }  // namespace
@@ -178,6 +228,9 @@
   connect(_header, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
   connect(_hex, &QLineEdit::textChanged, this, &CustomColorItem::_refresh);
   connect(_opacity, &QLineEdit::textChanged, this, &CustomColorItem::_refresh);
+  // Not on each text change: "#" with eight digits passes through a valid colour of six digits
+  // while it is typed, and rewriting the field then would lose the last two.
+  connect(_hex, &QLineEdit::editingFinished, this, [this] { settleCustomFields(_hex, _opacity); });
   connect(_hex, &QLineEdit::returnPressed, this, &CustomColorItem::_submit);
   connect(_opacity, &QLineEdit::returnPressed, this, &CustomColorItem::_submit);
   _refresh();
@@ -197,15 +250,19 @@
 }
 
 // Runs on each text change, also for half-typed input, which combineCustomColor turns into some
-// text and customColorAsNumber into some colour.
+// text and customColorAsNumber into some colour. Only reads the fields, so a complete colour is
+// previewed while its text stays as entered.
 void CustomColorItem::_refresh() {
-  _headerColor = customColorAsNumber(combineCustomColor(_hex->text(), _opacity->text()));
+  const CustomFieldTexts texts = readCustomFields(_hex->text(), _opacity->text());
+  _headerColor = customColorAsNumber(combineCustomColor(texts.color, texts.opacity));
   _header->setIcon(circleIcon(_headerColor, 12));
 }
 
 // Sends the combined text, not _headerColor, because the host receives colours as text. An empty
-// callback is skipped.
+// callback is skipped. The fields are settled here as well, because returnPressed comes before
+// editingFinished.
 void CustomColorItem::_submit() {
+  settleCustomFields(_hex, _opacity);
   const QString colour = combineCustomColor(_hex->text(), _opacity->text());
   runGuarded([this, &colour] {
     if (_onSubmitted) _onSubmitted(colour);
@@ -239,6 +296,8 @@
 
   _hex = outlinedField(content);
   _hex->setObjectName(QStringLiteral("hexValue"));
+  // Lists the accepted forms as bare notation, which needs no translation.
+  _hex->setToolTip(QStringLiteral("rrggbb\n#rrggbb\n#rgb\n0xaarrggbb\nrgb(r, g, b)\nrgba(r, g, b, a)"));
   // Both texts are in place before CustomColorItem connects to the fields, so filling them
   // triggers no refresh.
   _hex->setText(initialColorFieldText(currentColor));
